When a ticked device is checked during confirmation, closing the scan channel is repeated in each refusal, in the error handler and again by the caller for an accepted row. A new check that forgets one of these would leave the port held. The question about continuing without the device is likewise glued to several messages separately. Make the row check release the channel itself once it has used it, and state that question once. Messages, their order and the verdicts stay the same. An accepted device's channel may close just before the device is recorded instead of just after.

The scan channel has no single owner during the check of one row. probe opens it and then calls channel.channel.Close() before each of its three refusals, while RowVerdict::Take leaves it open. The catch block in check has a fourth Close for a CSMSException, and the loop in ConfirmDeviceSelection has a fifth for an accepted row. The comment above probe has to explain this split, which is a sign that the responsibility sits in the wrong place.

The messages have the same problem. DeviceText::continueWithout() is appended in five places across probe and check, and the only refusal without it is noDeviceSelected() for an empty comPort. Anyone who adds another condition to probe must remember the Close, the refuse call and the suffix. Forgetting the Close is the costly mistake, because CSMSSerialPort holds its port exclusively and would keep the device while the user is being asked about it.

What probe really decides is why a device is refused, if it is. So I let it return std::optional<QString>: the bare reason, or std::nullopt when the device passes. It then neither closes anything nor talks to the user. check collects the reason from probe or from the caught exception, closes the channel once, and only then calls refuse with the reason plus continueWithout(). An optional says "no refusal" more clearly than an empty string would, and it does not depend on a translated text being non-empty.

A scope guard inside probe would also close the channel on every return, but refuse is called from inside probe today, so the guard would run only after the question had been answered. The present code closes before it asks, and I want to keep that, since a prompt can stay open for a long time. A small helper that closes and then refuses would shorten the branches, but it would still leave the accepted row and the exception to be handled elsewhere.

Take a row with comPort "COM7", a default SMSC in both places and an empty smsMode. Today port is 7, the channel opens, ModeCodeOfText gives 0, the channel closes, and refuse receives modeBlank() followed by continueWithout(). With the new code probe returns modeBlank(), check closes the channel, and refuse receives the same concatenated text. If the same row has smsMode "PDU Mode", the code is 1 and the result is RowVerdict::Take both times. The difference is that the channel is already closed when check returns.

That difference is the one change in order. At present the loop calls setLastConfirmedDevice and appends to choices and modes before it closes the channel. None of those three statements uses the channel, so closing earlier is safe for them, and the Close in the loop becomes redundant. Code that reacts to the state change and looks at the port at that moment would find it closed; I think that is harmless, but it is probably worth a quick check of what listens to DeviceState.

A port text without a number must still be refused without touching the channel. For comPort "USB", PortNumberOfText gives 0, so the port <= 0 branch sets notWorking() as the reason and neither Open nor Close runs, as today. When Open throws, the catch block only records channelErrorMessage(error.GetErrorMessage()), and the common Close follows, which matches the present sequence of Close and then refuse. The empty comPort keeps its own early return, because its message must not gain the continue question. An exception of another type still passes through check without a Close, exactly as it does now.

A test should pin down the full prompt text for each kind of refusal, including the missing suffix for an empty comPort. It should also check from inside the scripted prompter that the channel is not open while a refusal is being asked about, and that it is closed after an accepted row. The function's signature is unchanged, so the dialog that calls ConfirmDeviceSelection needs no adjustment. I include <optional> directly because the file now names the type itself.

@@ -21,6 +21,8 @@
 #include "modem/Interrogation.h"
 #include "modem/ModemCommands.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t DeviceOpenTimeoutMs = 5000;
@@ -54,7 +56,7 @@
                    : RowVerdict::Stop;
     }
 
-    RowVerdict probe(const ScanDeviceRow& row, int port);
+    std::optional<QString> probe(const ScanDeviceRow& row, int port);
     RowVerdict check(const ScanDeviceRow& row);
 
     void publish()
@@ -66,33 +68,26 @@
     }
 };
 
-// Open may throw; check catches that. Every refusal closes the channel here, but Take leaves it
-// open for the caller to close.
-RowVerdict ConfirmRun::probe(const ScanDeviceRow& row, int port)
-{
-    const QString refusal = DeviceText::notWorking() + DeviceText::continueWithout();
+// Gives the reason to refuse the device, or nothing when it is accepted. Open may throw; check
+// catches that, and closes the channel whatever the outcome here.
+std::optional<QString> ConfirmRun::probe(const ScanDeviceRow& row, int port)
+{
     channel.channel.Open(port, DeviceOpenTimeoutMs);
     // The port opened but the modem did not answer the probe.
-    if (!ProbeModem(channel.channel)) {
-        channel.channel.Close();
-        return refuse(row, refusal);
-    }
+    if (!ProbeModem(channel.channel))
+        return DeviceText::notWorking();
     ResetModemStream(channel.channel);
     const QString defaultSmsc =
         state.details().GetDetailValue(row.comPort, QStringLiteral("Default SMSC No. :"));
     // Refused when either the stored details or the row lack a default SMSC, unless the table
     // holds a custom SMSC for the port.
     if ((defaultSmsc.isEmpty() || row.defaultSmscNo.isEmpty()) &&
-        !table.FindCustomSmsc(row.comPort)) {
-        channel.channel.Close();
-        return refuse(row, DeviceText::noDefaultSmsc() + DeviceText::continueWithout());
-    }
+        !table.FindCustomSmsc(row.comPort))
+        return DeviceText::noDefaultSmsc();
     // A mode text that gives code 0 is taken as no mode chosen.
-    if (ModeCodeOfText(row.smsMode) == 0) {
-        channel.channel.Close();
-        return refuse(row, DeviceText::modeBlank() + DeviceText::continueWithout());
-    }
-    return RowVerdict::Take;
+    if (ModeCodeOfText(row.smsMode) == 0)
+        return DeviceText::modeBlank();
+    return std::nullopt;
 }
 
 RowVerdict ConfirmRun::check(const ScanDeviceRow& row)
@@ -100,16 +95,20 @@
     if (row.comPort.isEmpty())
         return refuse(row, DeviceText::noDeviceSelected());
     const int port = PortNumberOfText(row.comPort);
-    // A port text with no number is refused without opening anything.
-    if (port <= 0)
-        return refuse(row, DeviceText::notWorking() + DeviceText::continueWithout());
-    try {
-        return probe(row, port);
-    } catch (const CSMSException& error) {
+    std::optional<QString> refusal;
+    if (port <= 0) {
+        // A port text with no number is refused without opening anything.
+        refusal = DeviceText::notWorking();
+    } else {
+        try {
+            refusal = probe(row, port);
+        } catch (const CSMSException& error) {
+            refusal = DeviceText::channelErrorMessage(error.GetErrorMessage());
+        }
+        // Closed before the user is asked, so the port is not held while the question is open.
         channel.channel.Close();
-        return refuse(row, DeviceText::channelErrorMessage(error.GetErrorMessage()) +
-                               DeviceText::continueWithout());
-    }
+    }
+    return refusal ? refuse(row, *refusal + DeviceText::continueWithout()) : RowVerdict::Take;
 }
 
 bool hasValidTickedRow(const DeviceTable& table)
@@ -209,7 +208,6 @@
         state.setLastConfirmedDevice({row.comPortDetails, port});
         run.choices.append({row.comPort + QStringLiteral(" - ") + row.comPortDetails, port});
         run.modes.append(ModeCodeOfText(row.smsMode));
-        channel.channel.Close();
         // Checked after appending, so the extra device was already probed; the devices before it
         // stay published.
         if (run.choices.size() > MaxConfirmedDevices) {
